The settings dialog leaves no trace of what it did. `ShowDialog` returns the same false for Cancel and for a call refused because a dialog is already showing. A stored JPEG quality that is no number, or that the spin box corrects, is replaced on OK without a word. Please log refused calls, corrected quality values, dialogs ended by an exception, which options OK changed or Cancel dropped, how the two choosers ended, and a chosen photo editor that is not executable. Paths should appear only in debug output, off by default. Return values and stored settings must stay the same.

`ShowDialog` has one boolean to describe several different endings. It returns false at once when `gShowing` is set, and it also returns false when the dialog closes without OK. Someone who looks into a complaint that the settings do not open, or do not stick, cannot tell these cases apart afterwards. The function is also the only place that knows both the stored texts and the values that replace them, so the record has to be made here.

The quietest problem is the quality. The present code trims the stored text, calls `toInt`, and shows 80 when that fails. If the user then presses OK, even only to change the folder, the value of the spin box is written back. With a stored text of "abc", the present lines show 80, and OK stores "80". The old text is gone and nothing says that it was ever there.

A number outside the spin box's range goes the same way. The option is documented as 10 to 100, and the spin box probably carries that same range. A stored "150" is then parsed without complaint, `setValue` clamps it to 100, and OK stores "100". In both cases the correction itself is sensible and I keep it. What is missing is a warning that gives the stored text and the value shown instead.

To detect the clamping I compare `FSpinBoxQuality->value()` with the parsed number after `setValue`. I could test against 10 and 100 in `ShowDialog`, but that would repeat limits that belong to the control and could drift from them. Asking the spin box what it accepted stays right whatever its range is. For "150" the warning therefore carries the stored text "150" and the shown value 100, while " 85 " still reads as 85 and gives no warning.

For the output I use a Qt logging category named `app.options`. Qt is already the library here, and a category lets someone filter or enable these messages without rebuilding. Plain `qInfo` calls would mix with everything else the program prints. I set the default level of the category to `QtInfoMsg`, so that info messages and warnings pass under the default rules, while debug messages need the rule `app.options.debug=true`.

The levels follow from what the messages contain. Two of the three options are paths, which are long and usually include the user's account name, so I do not want them in the ordinary output. At info level the log gives only the name of an option and what became of it. The values before and after go to debug messages. The quality warning does print the stored text, because without it the warning would explain little.

On OK, I compare the texts read from the store at the start with the texts written at the end. This is deliberate: if the store holds "abc" and the user presses OK without touching anything, the store really changes to "80", and the log should count one changed option. The same holds for " 85 ", which becomes "85". The messages come after the three `SetAsStrDefSection` calls, so they describe what has already reached the store.

On Cancel the same comparison would mislead. With " 85 " stored and 85 shown, the texts differ although the user chose nothing, and the log would claim a dropped choice. So for this case I compare with a snapshot of the controls taken just before the dialog is shown. Opening and cancelling with " 85 " stored then reports 0 dropped choices, while picking another folder and cancelling reports 1 and names `FolderMain`.

Both comparisons need the same three texts, so I keep them in a small struct, and a local lambda reads the controls into it. One helper compares two such sets, logs each difference and returns the count. The alternative is to repeat three comparisons with their messages in each branch, and those would soon diverge. The texts that go into the store come from the same snapshot: `QString::number` of the spin box value and the two label texts, exactly as today.

A refused second call is logged at info level and not as a warning, since refusing is the documented behaviour and nothing is broken. It has to stay ahead of the scope guard, as the check does now. If the guard already existed at that point, the refused call would clear `gShowing` while the first dialog is still open, and a third call would get through.

Exceptions are the remaining way out. The scope guard already clears the flag for them, but it leaves no hint that the dialog ended that way. I let the guard remember `std::uncaught_exceptions()` when it is created and compare the count when it runs. Comparing counts is safer than testing for any active exception, because `ShowDialog` could in principle be called while another one is being unwound. A `catch` with a rethrow would also work, but it would wrap the whole function for one message. The exception itself still travels to the caller unchanged.

The two select handlers today do nothing visible when the chooser is cancelled, which looks the same as a chooser that failed to return a result. I keep the result of `DirSelect` and `FileOpen` in a local variable, set the label only when it is true, as now, and log the ending at debug level with the shown value. The arguments stay the same, including the start folder taken from the label. The program's click handlers run through `Guarded`, which reports what they raise, so I add no exception handling there.

The photo editor deserves one extra check. Away from Windows the filter is "All files|*", so a user can confirm a text file as the editor, and the mistake probably shows only when a photo is to be edited. After a confirmed choice I ask `QFileInfo::isExecutable` and log a warning when it is false. I do not refuse the choice: that would change behaviour, and the file may get its permission later. The path stays out of the warning and appears in the debug message just before it.

A test should install a message handler and check the messages beside the results. Storing "abc" and answering OK should give one warning, a stored "80" and a count of 1 changed option. Storing " 85 " and cancelling should give no warning, an untouched store and a count of 0. A second `ShowDialog` from inside the first should return false, log the refusal and leave the first dialog working. With default rules, a changed folder should be reported by option name and its path should not occur in the output.

@@ -5,6 +5,11 @@
  * the shared dialog helper and, on OK, writes all three values back to the store. A file-wide flag
  * makes a second call return false while one dialog is showing. The two select buttons only change
  * the shown labels, so nothing reaches the store until OK.
+ *
+ * The log category "app.options" tells what happened: warnings for a stored quality that cannot be
+ * shown as it is, for a chosen editor that is not executable and for a dialog ended by an
+ * exception; information for a refused second call, the dialog's outcome and the names of the
+ * options concerned; debug messages (off by default) for the values, paths included.
  */
 #include "Form.Options.h"
 
@@ -14,10 +19,14 @@
 #include "ToolObj.nDlg.h"
 #include "ToolObj.nOpt.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <exception>
 
 namespace {
 
@@ -85,6 +94,43 @@
     return static_cast<TDockLayout*>(ARow->layout());
 }
 
+// Debug messages need a logging rule ("app.options.debug=true"); the others pass by default.
+Q_LOGGING_CATEGORY(LcOptions, "app.options", QtInfoMsg)
+
+// The three options as texts, the form in which the store holds them.
+struct TOptionValues
+{
+    QString Quality;
+    QString FolderMain;
+    QString PhotoEditor;
+};
+
+// Logs each option whose value differs between AFrom and ATo, AOutcome telling what became of it,
+// and returns their number. The values are debug messages only, because two of them are paths.
+int LogDifferences(const char* AOutcome, const TOptionValues& AFrom, const TOptionValues& ATo)
+{
+    int count = 0;
+    const auto compare = [&](const QString& AName, const QString& AOld, const QString& ANew) {
+        if (AOld == ANew) return;
+        ++count;
+        qCInfo(LcOptions) << "option" << AName << AOutcome;
+        qCDebug(LcOptions) << "option" << AName << "from" << AOld << "to" << ANew;
+    };
+    compare(OptExportJpgQuality, AFrom.Quality, ATo.Quality);
+    compare(OptFolderMain, AFrom.FolderMain, ATo.FolderMain);
+    compare(OptPhotoEditor, AFrom.PhotoEditor, ATo.PhotoEditor);
+    return count;
+}
+
+// Logs how the chooser behind a select button ended; ANow is the value shown after it.
+void LogChoice(const QString& AName, bool AChosen, const QString& ABefore, const QString& ANow)
+{
+    if (AChosen)
+        qCDebug(LcOptions) << "chooser for" << AName << "confirmed, from" << ABefore << "to" << ANow;
+    else
+        qCDebug(LcOptions) << "chooser for" << AName << "cancelled, still showing" << ANow;
+}
+
 } // namespace
 
 TFormOptions::TFormOptions(QObject* AParent) : QObject(AParent), FLayoutForm(new QWidget)
@@ -146,18 +192,44 @@
 
 bool TFormOptions::ShowDialog()
 {
-    if (gShowing) return false;
+    if (gShowing) {
+        // The caller gets the same false as for Cancel; the log tells the two apart.
+        qCInfo(LcOptions) << "settings dialog is already showing, call refused";
+        return false;
+    }
     gShowing = true;
-    // Clears the flag on every way out of ShowDialog, exceptions included.
-    const auto done = qScopeGuard([] { gShowing = false; });
-
+    // Clears the flag on every way out of ShowDialog, exceptions included. The exception itself
+    // is the caller's to report; the log only notes that it ended the dialog.
+    const auto done = qScopeGuard([exceptions = std::uncaught_exceptions()] {
+        gShowing = false;
+        if (std::uncaught_exceptions() > exceptions)
+            qCWarning(LcOptions) << "settings dialog ended by an exception";
+    });
+
+    const TOptionValues stored{gOpt->GetAsStrDefSection(OptExportJpgQuality),
+                               gOpt->GetAsStrDefSection(OptFolderMain),
+                               gOpt->GetAsStrDefSection(OptPhotoEditor)};
     bool isNumber = false;
     // Trimmed, so that " 85 " reads as 85; text that is no number (isNumber false) shows the
     // fallback of 80.
-    const int quality = gOpt->GetAsStrDefSection(OptExportJpgQuality).trimmed().toInt(&isNumber);
+    const int quality = stored.Quality.trimmed().toInt(&isNumber);
     FSpinBoxQuality->setValue(isNumber ? quality : 80);
-    FLabelFolderMain->setText(gOpt->GetAsStrDefSection(OptFolderMain));
-    FLabelPhotoEditor->setText(gOpt->GetAsStrDefSection(OptPhotoEditor));
+    // OK replaces a stored text that was corrected here, so the log keeps what it was.
+    if (!isNumber)
+        qCWarning(LcOptions) << "option" << OptExportJpgQuality << "cannot be read as an integer:"
+                             << stored.Quality << "shown as" << FSpinBoxQuality->value();
+    else if (FSpinBoxQuality->value() != quality)
+        qCWarning(LcOptions) << "option" << OptExportJpgQuality << "is out of range:"
+                             << stored.Quality << "shown as" << FSpinBoxQuality->value();
+    FLabelFolderMain->setText(stored.FolderMain);
+    FLabelPhotoEditor->setText(stored.PhotoEditor);
+
+    // The controls' current values in the form in which OK stores them.
+    const auto shown = [this] {
+        return TOptionValues{QString::number(FSpinBoxQuality->value()), FLabelFolderMain->text(),
+                             FLabelPhotoEditor->text()};
+    };
+    const TOptionValues opened = shown();
 
     const bool ok = gDlg->Msg(QStringLiteral("Application settings"))
                         .ButtonCancel()
@@ -166,11 +238,22 @@
                         .Show();
     // On Cancel the store is left as it was, and the next ShowDialog refills the labels from the
     // store, dropping any choices made with the select buttons.
-    if (!ok) return false;
+    if (!ok) {
+        // Compared with what the dialog first showed, not with the stored texts: a stored " 85 "
+        // shown as 85 is no choice of the user.
+        const int dropped = LogDifferences("stays as stored, choice dropped", opened, shown());
+        qCInfo(LcOptions) << "settings dialog closed without OK, choices dropped:" << dropped;
+        return false;
+    }
     // The quality is stored as decimal text, the same form that is read back above.
-    gOpt->SetAsStrDefSection(OptExportJpgQuality, QString::number(FSpinBoxQuality->value()));
-    gOpt->SetAsStrDefSection(OptFolderMain, FLabelFolderMain->text());
-    gOpt->SetAsStrDefSection(OptPhotoEditor, FLabelPhotoEditor->text());
+    const TOptionValues entered = shown();
+    gOpt->SetAsStrDefSection(OptExportJpgQuality, entered.Quality);
+    gOpt->SetAsStrDefSection(OptFolderMain, entered.FolderMain);
+    gOpt->SetAsStrDefSection(OptPhotoEditor, entered.PhotoEditor);
+    // Compared with the stored texts, so that a quality corrected by the dialog counts as changed
+    // even when the user touched nothing.
+    const int changed = LogDifferences("changed", stored, entered);
+    qCInfo(LcOptions) << "settings dialog closed with OK, options changed:" << changed;
     return true;
 }
 
@@ -178,9 +261,11 @@
 {
     // The browser starts from the shown folder; the label changes only when the choice was
     // confirmed, with the result taken from the helper's ResultStr.
-    if (gDlg->DirSelect(QStringLiteral("Select main working folder"), QString(), FLabelFolderMain->text(),
-                        true))
-        FLabelFolderMain->setText(gDlg->ResultStr);
+    const QString before = FLabelFolderMain->text();
+    const bool chosen =
+        gDlg->DirSelect(QStringLiteral("Select main working folder"), QString(), before, true);
+    if (chosen) FLabelFolderMain->setText(gDlg->ResultStr);
+    LogChoice(OptFolderMain, chosen, before, FLabelFolderMain->text());
 }
 
 void TFormOptions::ButtonPhotoEditorSelectClick()
@@ -194,7 +279,13 @@
     const QString filter = QStringLiteral("All files|*");
     const QString extension;
 #endif
-    if (gDlg->FileOpen(QStringLiteral("Select external photo editor (e.g. PhotoEditor.exe)"),
-                       FLabelPhotoEditor->text(), filter, extension))
-        FLabelPhotoEditor->setText(gDlg->ResultStr);
-}
+    const QString before = FLabelPhotoEditor->text();
+    const bool chosen =
+        gDlg->FileOpen(QStringLiteral("Select external photo editor (e.g. PhotoEditor.exe)"), before,
+                       filter, extension);
+    if (chosen) FLabelPhotoEditor->setText(gDlg->ResultStr);
+    LogChoice(OptPhotoEditor, chosen, before, FLabelPhotoEditor->text());
+    // The choice is kept all the same; the path is in the debug message above.
+    if (chosen && !QFileInfo(FLabelPhotoEditor->text()).isExecutable())
+        qCWarning(LcOptions) << "the chosen photo editor is not executable";
+}
